Two file stream tests switch the process to their temporary folder to check relative paths, and switch back with a separate call further down. If a stream throws something unexpected in between, that call is skipped. The test program then stays in a folder that is about to be deleted, so one failure can make later, unrelated tests fail too. The old working folder should come back however such a test leaves that section, and a test should show this for a failed open. The existing checks on relative paths must keep their expectations.

The working folder belongs to the whole process, not to one test. Two tests here change it: FileStreamOpenFailures, to see how ZFileStream corrects a relative path, and StdFileStreamPathsAreUTF8AndUncorrected, to see that ZStdFileStream uses a relative name as given. Both save the old folder with getcwd, call chdir into Folder, do their work, and call chdir(cwd) as an ordinary statement. That last call only runs when everything before it returns normally.

The weaker of the two is StdFileStreamPathsAreUTF8AndUncorrected. Its file.Open and file.WriteText calls are not wrapped in anything that catches, so any exception from them leaves the test body at once and skips chdir(cwd). GoogleTest normally catches the exception and moves on to the next test, while the fixture removes its temporary folder. In FileStreamOpenFailures the Open call goes through CatchZ, which handles the framework's own ZException. Another type, such as std::bad_alloc, probably passes through it and skips the restore in the same way. The comment there says the old directory is restored before any check can fail, which is true for checks but not for exceptions.

Take a runner started in /work/build and a fixture folder /tmp/ztestAb12Cd. Suppose file.Open throws in the UTF-8 test. Under the present lines the process is still in /tmp/ztestAb12Cd when that folder is deleted. The next test that calls getcwd gets a null pointer, and its ASSERT_NE fails although nothing is wrong with the stream it checks. With the new lines the same exception unwinds through a guard object whose destructor calls chdir("/work/build"), so the later test starts where it should and only the real failure is reported.

The remedy is a small class, ZWorkingFolder, that changes the folder in its constructor and changes it back in its destructor. ZRedirect already handles standard input and output this way, so the file has a pattern to follow. The alternative is a try and catch around each section that restores the folder and rethrows. That would repeat the restore on two paths in each test, and the next test that needs a relative path could forget it again. Moving the restore into the fixture's TearDown would also work, but the changed folder would then stay in force for the remaining checks of FileStreamOpenFailures, which today run after the old one is back.

A constructor cannot use the ASSERT macros, because they return from the function on failure. So the guard records whether the change succeeded, and each of these two tests asserts IsEntered() right after creating it. This matters most for the UTF-8 test: if it carried on after a failed chdir, it would create its file in the runner's own folder. When getcwd fails there is no folder to go back to, so the guard does not call chdir at all and IsEntered() is false. The two conditions that were asserted separately, a readable working folder and a successful change, therefore both still stop the test.

The restore itself stays checked, but inside the destructor, where only the non-fatal EXPECT form is possible. A failed return still marks the test as failed; the difference is that the statements after the block run as well. I accept that, because those statements work on absolute paths built from Folder and do not depend on the working folder. The destructor only calls chdir when the constructor actually changed the folder, so a failed entry does not add a second, confusing failure.

Lifetimes need a little care. The guard lives in an inner block of the test body, so it is destroyed before the fixture removes the temporary folder. In the UTF-8 test it is declared before the ZStdFileStream, so the stream closes first and the folder changes back afterwards. In FileStreamOpenFailures the caught result has to outlive the block, so relative becomes a plain ZCaught declared outside and assigned inside. It can no longer be const, which is a small price for having the comparison run after the old folder is back.

The existing expectations do not move. Opening "sub\missing/" inside /tmp/ztestAb12Cd still has to give a message with /tmp/ztestAb12Cd/sub/missing and code 257, because the Open call runs in the same working folder as before. The UTF-8 test still reads its file back through the absolute path and expects the two bytes C3 A9.

The guard deserves a test of its own, since its value only shows on a path that the other tests never take while they pass. The new test remembers the current folder, then opens a missing relative file inside CatchZ with the guard alive, so a real exception unwinds through it. It checks that the folder inside is Folder, that the message names the missing file in that folder, and that the folder afterwards equals the remembered one. Before that, it asserts that the remembered folder is not empty, because two failed getcwd calls would otherwise compare equal.

The class needs no new header: getcwd and chdir are used here already, and so is std::string. The comment at the top describes ZRedirect as the file's helper for process state, so ZWorkingFolder belongs next to it. I also delete the copy operations, because a copied guard would change the folder back twice, the first time possibly in the middle of a test.

@@ -3,7 +3,8 @@
  * streams the tests cover reading, writing, seeking, truncating, open modes and errors.
  * ZStdFileStream's messages add the system's error text, and it uses paths as given, while
  * ZFileStream corrects them. ZRedirect points standard input or output at a file, so the console
- * stream can be checked through ordinary files.
+ * stream can be checked through ordinary files. ZWorkingFolder changes the working folder for one
+ * block, so relative paths can be checked without affecting later tests.
  */
 #include "data/ZFileStream.h"
 
@@ -48,6 +49,35 @@
   ZTempFolder Temp;
   // Binds to Temp.Path, so Temp must stay declared first.
   const std::string& Folder = Temp.Path;
+};
+
+// Changes the working folder for the life of the object; the old one comes back however the block
+// is left, by an exception too.
+class ZWorkingFolder {
+public:
+  // Without a folder to return to, the working folder is left alone.
+  explicit ZWorkingFolder(const std::string& path)
+      : Saved(Current()), Entered(!Saved.empty() && ::chdir(path.c_str()) == 0) {}
+  ~ZWorkingFolder() {
+    if (Entered) {
+      EXPECT_EQ(::chdir(Saved.c_str()), 0);
+    }
+  }
+  ZWorkingFolder(const ZWorkingFolder&) = delete;
+  ZWorkingFolder& operator=(const ZWorkingFolder&) = delete;
+
+  // To be asserted by the test: a constructor cannot stop it.
+  bool IsEntered() const { return Entered; }
+  // The working folder of the process; empty when it cannot be read.
+  static std::string Current() {
+    char path[4096];
+    return ::getcwd(path, sizeof path) ? std::string(path) : std::string();
+  }
+
+private:
+  // Entered is computed from Saved, so Saved must stay declared first.
+  const std::string Saved;
+  const bool Entered;
 };
 
 std::string ReadAll(ZStream& stream, int64 count) {
@@ -186,13 +216,13 @@
   // The message carries the corrected path; a failed Open leaves the stream
   // closed.
   ZFileStream stream;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // Changes into the folder so the relative path resolves there; the old directory is restored
-  // before any check can fail.
-  ASSERT_EQ(chdir(Folder.c_str()), 0);
-  const ZCaught relative = CatchZ([&] { stream.Open(S("sub\\missing/"), R); });
-  ASSERT_EQ(chdir(cwd), 0);
+  ZCaught relative;
+  {
+    // The relative path resolves in the folder; the old directory is back after the block.
+    ZWorkingFolder inside(Folder);
+    ASSERT_TRUE(inside.IsEntered());
+    relative = CatchZ([&] { stream.Open(S("sub\\missing/"), R); });
+  }
   // The stored path is absolute, with the backslash turned into a slash and the trailing slash
   // dropped: "sub\missing/" becomes Folder + "/sub/missing".
   EXPECT_EQ(relative, (ZCaught{"File \"" + Folder + "/sub/missing" + NotOpened, 257}));
@@ -203,6 +233,19 @@
   // The corrected path from the failed Open is kept, so it now finds the file created above.
   stream.Open(S(), R);
   EXPECT_EQ(ReadAll(stream, 100), "now here");
+}
+
+TEST_F(ZFileTest, WorkingFolderComesBackAfterAFailedOpen) {
+  const std::string before = ZWorkingFolder::Current();
+  ASSERT_FALSE(before.empty());
+  // The exception of the failed open passes through the guard on its way out.
+  const ZCaught failed = CatchZ([&] {
+    ZWorkingFolder inside(Folder);
+    EXPECT_EQ(ZWorkingFolder::Current(), Folder);
+    ZFileStream(S("missing.txt"), R);
+  });
+  EXPECT_EQ(failed, (ZCaught{"File \"" + File("missing.txt") + NotOpened, 257}));
+  EXPECT_EQ(ZWorkingFolder::Current(), before);
 }
 
 TEST_F(ZFileTest, FileStreamPathsAreUTF8) {
@@ -344,17 +387,15 @@
 }
 
 TEST_F(ZFileTest, StdFileStreamPathsAreUTF8AndUncorrected) {
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(Folder.c_str()), 0);
-  {
+  {
+    ZWorkingFolder inside(Folder);
+    ASSERT_TRUE(inside.IsEntered());
     ZStdFileStream file;
     // A relative name is used as given, so the file appears in the current folder, the temporary
     // one.
     file.Open(Z("\xC3\xA9t\xC3\xA9.txt"), W | C);
     file.WriteText(Z16(u"\u00E9"));
   }
-  ASSERT_EQ(chdir(cwd), 0);
   EXPECT_EQ(Get(File("\xC3\xA9t\xC3\xA9.txt")), "\xC3\xA9");
 }
 
